Reading a .trashinfo record is stricter than key-file syntax, in which blanks around the "=" do not count. A record with "Path = /srv/a" yields no path, "Path= /srv/a" yields a path that begins with a space, and a "[Trash Info]" header followed by a stray space or tab hides its whole group. Such records can come from other programs or from hand editing, and their items then cannot be traced to where they stood. Accept spaces and tabs in these three positions. The text we write must stay byte for byte the same.

The reading side treats a record as raw text rather than as key-file entries. trashInfoPath cuts out a line, compares it whole with "[Trash Info]" if it starts with a bracket, and otherwise asks whether its first five characters are exactly "Path=". That fits what trashInfoText writes, because the writer puts no blanks around the "=" or after the header. The trash directory is shared with the desktop's file manager, though, so records from other programs probably turn up there too, and key-file syntax lets them place blanks around the "=".

Three shapes go wrong today. A blank before the "=" means the first five characters are "Path " and the line is skipped, so the function ends with std::nullopt. A blank after the "=" is kept as part of the value, which is worse, because the caller receives a path that looks valid but begins with a space. A blank after the closing bracket of the header makes the comparison false, so inGroup stays false and every entry below that header is ignored.

Take "[Trash Info]\nPath = /srv/a%20b\n". Under the present lines the second line starts with "Path ", so it does not match and the result is none. Under the new lines the line is split at its first "=", the key becomes "Path" once its trailing blank is dropped, the value becomes "/srv/a%20b" once its leading blank is dropped, and the result is "/srv/a b". For "[Trash Info]\nPath= /srv/a\n" the present result is " /srv/a", and the new result is "/srv/a".

The smallest alternative would be to add a second prefix, "Path =", next to the first. That handles one space but not a tab or two spaces, and it still leaves the value's leading blank in place. Splitting the line into a key and a value and comparing the key by name covers these forms with one rule. So I add a small Entry type and splitEntry, together with two trimming helpers that know only space and tab, which keeps the result independent of the locale.

The split has to happen at the first "=", because a value can contain further ones if another program leaves them unescaped. With the first "=", "Path=/a=b" still gives "/a=b" as it does today. Comparing the whole key also keeps near misses out: "Path[de]=/a" has the key "Path[de]" and "#Path=/a" has the key "#Path", so neither is taken for the path, just as neither matches now. A line without any "=" produces no entry.

I deliberately trim only one side of each half. Trailing blanks of a value stay, since a program that does not escape its paths may mean a name that really ends in a space, and that value is returned intact today. A leading blank cannot be meaningful in the same way, because the path in a record is absolute and so starts with a slash. Indentation before the key is not covered by the rule about "=", so " Path=/a" stays unmatched and the comment in the function continues to say so.

Dropping the leading blank is safe for our own records as well. percentEncodePath writes a space as "%20" and escapes a tab too, so a path that begins with either one has no literal blank after the "=". Trimming happens before percentDecode, never after it, so an escaped leading space survives. The fuzzer relies on this when it checks that trashInfoPath returns exactly the text that was given to trashInfoText.

One consequence is worth stating. The first matching Path still wins, but more lines now match. If a group holds "Path = /a" followed by "Path=/b", the present code returns "/b" and the new code returns "/a", which is what the header's promise of the first Path key calls for. Likewise, a bad escape in a "Path =" line now ends the search with none, as it already does for "Path=".

Since the loop needs reworking anyway, I move the line cutting into takeLine, which removes one line from the front of a string_view. It keeps the present treatment of line ends: one trailing carriage return is dropped, and a last line without a newline is still read. In that last case find returns npos, substr then takes everything, and the remaining view becomes empty, so the loop stops. The existing expectation that a CRLF record gives "/a" continues to hold.

The group header and the key name are now needed by the reader as plain names, and the writer already spells both out inside one literal. I give them one definition each and let trashInfoText build its text from them, so the two sides cannot drift apart. The output is still "[Trash Info]", a newline, "Path=", the encoded path and then the date line, so other programs see no difference in our records.

Tests should pin down a space and a tab before the "=", the same after it, and a header followed by blanks, each giving the plain path. Next to those I would keep cases that must not loosen: an indented key gives none, a "Path = /a" under another group gives none, and "Path = /a%2" gives none. A value with a trailing space should come back with that space, and "Path=%20a" should give " a". No signature changes, so TrashCan.cpp, which returns the result of trashInfoPath directly, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads .trashinfo records. The original path is percent-encoded on the way out, and
  * the deletion date is written in local time. When a record is read back, trashInfoPath scans its
- * lines and passes the Path value to percentDecode.
+ * lines and passes the Path value to percentDecode. Other programs write records too, so blanks
+ * that key-file syntax ignores, such as those around "=", are ignored here as well.
  */
 #include "fundora/trash/TrashInfo.h"
 
@@ -23,6 +24,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The group and the key that hold the original path, shared by the writer and the reader.
+constexpr std::string_view groupLine = "[Trash Info]";
+constexpr std::string_view pathKey = "Path";
+
+// One "Key=Value" line, without the blanks around its "=".
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimLeft(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimRight(std::string_view s) {
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first line off `rest` and returns it without its line end, LF or CRLF. A last line
+// with no newline is returned too and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits at the first "=", so the value may hold more of them. Blanks at the end of the value
+// are kept, as they may belong to an unescaped name. None when the line has no "=".
+std::optional<Entry> splitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{trimRight(line.substr(0, equals)), trimLeft(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -68,30 +111,27 @@
     ::localtime_r(&t, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + percentEncodePath(originalPath) + "\nDeletionDate=" + date + "\n";
+    return std::string(groupLine) + "\n" + std::string(pathKey) + "=" + percentEncodePath(originalPath) +
+           "\nDeletionDate=" + date + "\n";
 }
 
 std::optional<std::string> trashInfoPath(const std::string& text) {
     // Key files: "[Group]" lines open a group, "Key=Value" lines fill it. Only the
     // Path of the "[Trash Info]" group counts; the first one wins.
     bool inGroup = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        // When the last line has no newline, start goes past the end and the loop stops.
-        start = end + 1;
-        // Lines ending in CRLF are read the same as LF lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Any bracketed line switches groups, so a Path in another group is ignored.
         if (!line.empty() && line.front() == '[') {
-            inGroup = line == "[Trash Info]";
+            inGroup = trimRight(line) == groupLine;
             continue;
         }
-        // The key must start the line exactly, so "Path =" or " Path=" is not matched. A bad
+        if (!inGroup) continue;
+        // The key must start the line, so "Path = /a" is matched but " Path=/a" is not. A bad
         // escape in the first match returns none, and later lines are not tried.
-        if (inGroup && line.substr(0, 5) == "Path=") return percentDecode(std::string(line.substr(5)));
+        const std::optional<Entry> entry = splitEntry(line);
+        if (entry && entry->key == pathKey) return percentDecode(std::string(entry->value));
     }
     return std::nullopt;
 }
